A button that is given only a normal picture looks exactly the same when it is pressed or disabled as when it is idle. The player gets no sign that a press has registered, or that the button will not respond. Please give such buttons a visible reaction: darker while pressed, and faded while disabled, with the title changing along with the picture. A state that has its own loaded picture must look as it does today, and so must an idle button. The renderer reported as shown must not change, and neither may the stored title colour.

The choice of look happens in shownRenderer(). It returns looks_[2] when the button is disabled and loaded_[2] is set, then looks_[1] when the button is highlighted and loaded_[1] is set, and otherwise looks_[0]. drawRenderers() draws whatever comes back without passing an opacity or a colour, so the defaults of drawRenderer() apply, which are 255 and white. The title is always drawn with opacity 255 and titleColor_. When the pressed or disabled picture was never loaded, the fallback therefore draws the same image as the idle state, and nothing in the drawing code tells the states apart.

This is an ordinary case. The layout reader loads the pressed and disabled pictures only when the layout sets them, and create() in the header defaults both names to empty strings. A button with one picture is a supported setup, and it is the one that gives the player no feedback.

I want the reaction to live in drawRenderers(). Changing what shownRenderer() returns is not an option, because tests compare its result with normalRenderer() for a button without extra pictures, and that answer is still right: the normal slot is the one drawn. Setting a colour or opacity on the nine-slice or the text node when the state changes would also work, but it would leave state behind that has to be undone, and it could overwrite what a game has set on those nodes. drawRenderer() already accepts an opacity and a base colour per call, so deriving both from the current state each time needs no new member and no reset.

For the disabled state I use opacity 128, roughly half, because fading reads as unavailable whatever colours the picture has. For the pressed state I scale each colour channel by 200/255, which darkens the picture without making it see-through. Two different effects keep the two states distinguishable. Both values are constants at the top of the file, next to the small helper that does the darkening.

The conditions must follow the same priority as shownRenderer(). Disabled is tested first, and the pressed branch is reached only for an enabled button. A disabled button that has its own disabled picture is thus left alone even if it is still highlighted and has no pressed picture. The opposite mix is a disabled, highlighted button with a pressed picture but no disabled one: shownRenderer() gives the pressed slot today, and I leave that choice as it is, but the result is now faded because loaded_[2] is false. A picture that failed to load presumably leaves its flag false, so it should get the same treatment as one that was never named.

The title has to change together with the picture, since a bright title on a faded button would still look active. It also matters for a button with a title and no picture at all, where hasPicture() is false and the title is the only thing drawn. Black text stays black when darkened, because zero times anything is zero, so in that case the pressed reaction comes from the picture alone. titleColor_ itself is only read, so titleColor() keeps returning what the game set.

Take an enabled, highlighted button with no pressed picture and the title colour (255, 255, 100). Today the picture is drawn with white and the title with (255, 255, 100). Afterwards the picture's base colour is (200, 200, 200) and the title's is (200, 200, 78), both at opacity 255. If the same button is disabled and has no disabled picture, both opacity arguments go from 255 to 128 and the colours stay unshaded. An enabled button that is not highlighted still passes 255, white and titleColor_, exactly as before.

A test should draw a button with only a normal picture in the idle, pressed and disabled states and check that the three results differ, while shownRenderer() remains the normal renderer throughout. A second test should load all three pictures and check that neither darkening nor fading is applied. The comment in shownRenderer() and the one at the top of the file should also mention the new behaviour, since they describe the fallback.

@@ -2,7 +2,9 @@
  * Draws a button from three nine-slice renderers, looks_[0] normal, [1] pressed and [2] disabled,
  * plus a title node made on first use. Loading fills one slot at a time and notes it in loaded_,
  * which shownRenderer() consults when drawing picks a slot. The normal picture alone feeds the
- * button's size, and onSizeChanged() then fits the three renderers and centres the title.
+ * button's size, and onSizeChanged() then fits the three renderers and centres the title. A
+ * pressed or disabled state without a picture of its own is still told apart: drawRenderers()
+ * darkens or fades the picture it falls back to, and the title with it.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +12,21 @@
 #include "engine/render/TextNode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a disabled button is drawn when it has no disabled picture: about half transparent.
+constexpr uint8_t kFadedOpacity = 128;
+// How a pressed button is drawn when it has no pressed picture: every colour channel is scaled by
+// this value over 255.
+constexpr int kPressedShade = 200;
+
+Color3B darkened(const Color3B& c) {
+    auto shade = [](uint8_t v) { return static_cast<uint8_t>(v * kPressedShade / 255); };
+    return Color3B(shade(c.r), shade(c.g), shade(c.b));
+}
+
+}  // namespace
 
 Button* Button::create() { return createNode<Button>(); }
 
@@ -63,7 +80,8 @@
 
 NineSlice* Button::shownRenderer() const {
     // Disabled wins over pressed, and either falls back to the normal look when its own picture
-    // was never loaded.
+    // was never loaded. drawRenderers() marks such a state by fading or darkening, so the
+    // renderer returned here is the same one as for the idle button.
     if (!isEnabled() && loaded_[2]) return looks_[2].get();
     if (highlighted() && loaded_[1]) return looks_[1].get();
     return looks_[0].get();
@@ -120,9 +138,20 @@
 
 void Button::drawRenderers(Renderer* renderer, const AffineTransform& nodeToWorld) {
     NineSlice* shown = shownRenderer();
-    if (detail::hasPicture(shown)) drawRenderer(shown, renderer, nodeToWorld);
+    uint8_t opacity = 255;
+    Color3B pictureColor = Color3B::WHITE;
+    Color3B textColor = titleColor_;
+    // Same priority as in shownRenderer(): a disabled button is never darkened for being pressed.
+    // Worked out on each draw, so neither the renderers nor titleColor_ have to be restored.
+    if (!isEnabled()) {
+        if (!loaded_[2]) opacity = kFadedOpacity;
+    } else if (highlighted() && !loaded_[1]) {
+        pictureColor = darkened(pictureColor);
+        textColor = darkened(textColor);
+    }
+    if (detail::hasPicture(shown)) drawRenderer(shown, renderer, nodeToWorld, opacity, pictureColor);
     // Drawn after the picture, so the title lies on top of it.
-    if (title_) drawRenderer(title_.get(), renderer, nodeToWorld, 255, titleColor_);
+    if (title_) drawRenderer(title_.get(), renderer, nodeToWorld, opacity, textColor);
 }
 
 Widget* Button::createInstance() const { return Button::create(); }
